GetElementsByTagName can look for one tag name at a time, or for "*". A host that wants, say, the DIV and FONT elements of a page has to ask twice, and then has two results whose order relative to each other is lost. Let the argument also be a comma-separated list such as L"div, font": the result holds each element whose tag is in the list, once, in document order. Blanks around a name should not matter, empty entries are ignored, and "*" in a list means every element. A plain single name and a plain "*" keep working as they do.

GetElementsByTagName copies its argument into a wstring, folds the ASCII letters to upper case and compares the whole string with each element's Tag(). The one special case is an argument that is exactly "*", which matches every element. Anything else is taken as a single name, including text that plainly holds several names.

Take L"div, font" on a body that holds a DIV with a FONT inside it, followed by a second DIV. The present code folds the argument to "DIV, FONT" and compares that string with "BODY", "DIV", "FONT" and "DIV". Nothing is equal to it, so the vector comes back empty. The caller gets no hint that a list is not understood, because an empty result is also the normal answer for a tag the page does not use.

The workaround is two calls. On the same tree, L"div" gives the two DIV elements and L"font" gives the FONT. Each vector is in document order on its own, but nothing in them says that the FONT belongs between the two DIVs. The host would have to walk the tree itself to recover that. The walk in this function already visits elements in the right order, so this is where several names can be answered without losing it.

I therefore keep one walk and widen the question asked at each element. The argument is parsed once, before the walk, into a small TagList, and the comparison becomes a call to its Matches. Calling the present function once per name and merging the vectors would be the other obvious route, but it walks the tree repeatedly and then needs a sort by position, which is more work for the same answer.

The parser cuts the text at commas. Each piece goes through detail::Trim, which CssValues.h already declares and which this source file can call because it includes that header. The piece is then folded by the same ASCII rule as today. I move that loop into FoldTag unchanged, so that a name in a list and a name on its own cannot be folded differently.

With the new lines, L"div, font" yields the names "DIV" and "FONT". The walk over the example tree passes over BODY, then takes the first DIV, the FONT and the second DIV, in that order. Writing the list as L"font,div" gives the same three elements in the same order, because the order of the names plays no part in the walk. The result is document order, not list order, and I say so in the comment on the traversal.

No element can appear twice, even for L"div,DIV" or L"*, div". Matches gives one yes or no per element, and the push_back runs at most once for each one popped. I still skip a name that is already stored, since a repeated entry would only add a useless comparison for every element. A linear search through the names is enough, because such a list is a handful of entries typed by a programmer.

The "*" entry sets a flag instead of being stored as a name. A plain L"*" then behaves as it does now, and L"*, div" means every element as well, where today it matches nothing. I considered leaving "*" special only when it stands alone, but then a list containing it would quietly look for a tag called "*", which is hardly what anyone means.

Empty pieces are dropped, so L"div,," is the same as L"div". If no name is left, as for null, L"" or L",", the function returns an empty vector before it starts the walk. Today null and L"" compare an empty string with every tag, which could only succeed for an element without a tag name. CreateElement refuses an empty name, and the markup reader probably never makes such an element either, so the early return should change nothing in practice.

Single names need the most care, since they are what existing callers pass; the text page handler, for instance, loops over the result for L"FONT". That argument has no comma, so it becomes one entry, "FONT", and the comparison is the same equality as before. Two odd inputs do change. L" div " finds nothing today and now finds DIV elements, which follows from ignoring blanks around names. An element whose own tag contains a comma can no longer be asked for by name, but a comma has no place in a tag name.

The signature stays as it is, so callers compile unchanged, and the declaration needs no new member. TagList and FoldTag live in an unnamed namespace, because nothing outside this source file has a use for them. The body is still the first element on the stack, so it matches like any other when the list names BODY. The summary at the top of the file does not mention tag searches at all, and a sentence there is a cheap way to make the list form known.

A test should build a small tree with interleaved tags and check that L"div, font" and L"font,div" both return the same elements in document order. It should check that a repeated name does not repeat an element, that L"*, div" gives the same result as L"*", and that L"div,," equals L"div". Null, L"" and L" , " should give an empty vector. Finally, lower-case and upper-case single names should return the same elements as each other, which pins the behaviour that callers already rely on.

@@ -4,7 +4,9 @@
  * host; Units, StreamTextLower and EnsureLayout rebuild what is stale when next asked. The layout
  * is built after the stream, and both carry stamps that are written into nodes, so a node that the
  * last build did not reach can be recognised. The id index follows the tree through Attach and
- * Detach, and scroll positions are clamped against the current layout.
+ * Detach, and scroll positions are clamped against the current layout. Elements can also be asked
+ * for by tag, with one name or a comma-separated list of them; that search walks the tree itself
+ * and needs neither the stream nor the layout.
  */
 #include "pageview/PageDocument.h"
 
@@ -20,6 +22,62 @@
 namespace pv {
 
 using detail::Node;
+
+namespace {
+
+constexpr wchar_t kTagSeparator = L',';
+
+// Element tags are stored in upper case, so a name given by a caller is folded the same way.
+std::wstring FoldTag(std::wstring name) {
+  for (auto& c : name) {
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  }
+  return name;
+}
+
+// The tags a search accepts, read from "div", "div, font" or "*". Blanks around a name and empty
+// entries are ignored; a "*" anywhere in the list accepts every element.
+class TagList {
+ public:
+  explicit TagList(const wchar_t* list) {
+    const std::wstring text = list ? list : L"";
+    size_t begin = 0;
+    // The last entry ends at the end of the text, which moves begin past it and ends the loop.
+    while (begin <= text.size()) {
+      size_t end = text.find(kTagSeparator, begin);
+      if (end == std::wstring::npos) end = text.size();
+      Add(text.substr(begin, end - begin));
+      begin = end + 1;
+    }
+  }
+
+  // Nothing was named, so no element can match.
+  bool Empty() const { return !m_all && m_names.empty(); }
+
+  // tag is an element's own, already in upper case.
+  bool Matches(const std::wstring& tag) const { return m_all || Has(tag); }
+
+ private:
+  void Add(const std::wstring& entry) {
+    std::wstring name = FoldTag(detail::Trim(entry));
+    if (name.empty()) return;
+    if (name == L"*") {
+      m_all = true;
+      return;
+    }
+    // A name given twice is kept once, as each one costs a comparison per element.
+    if (!Has(name)) m_names.push_back(name);
+  }
+
+  bool Has(const std::wstring& name) const {
+    return std::find(m_names.begin(), m_names.end(), name) != m_names.end();
+  }
+
+  std::vector<std::wstring> m_names;
+  bool m_all = false;
+};
+
+}  // namespace
 
 CDocument::CDocument()
     : m_link(std::make_shared<detail::DocLink>()),
@@ -81,22 +139,22 @@
   return best;
 }
 
+// The argument is one tag, "*" for every element, or a comma-separated list of these. A list is
+// answered in a single walk, so elements of different tags keep their order among each other.
 std::vector<ElementPtr> CDocument::GetElementsByTagName(const wchar_t* tag) const {
-  std::wstring t = tag ? tag : L"";
-  // Element tags are stored in upper case, so the argument is folded the same way.
-  for (auto& c : t) {
-    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
-  }
+  const TagList wanted(tag);
   std::vector<ElementPtr> out;
+  if (wanted.Empty()) return out;
   std::vector<CElement*> stack{m_body.get()};
   while (!stack.empty()) {
     CElement* e = stack.back();
     stack.pop_back();
     if (!e) continue;
-    if (e->Tag() == t || t == L"*") out.push_back(e->Self());
+    // Asked once per element, so one that several entries of the list accept is still added once.
+    if (wanted.Matches(e->Tag())) out.push_back(e->Self());
     auto& kids = e->Children();
     // Pushed last to first, so that the first child is popped first and the results come in
-    // document order. The body itself can match.
+    // document order, whatever the order of the names in the list. The body itself can match.
     for (size_t i = kids.size(); i-- > 0;) {
       if (kids[i]->kind == Node::Kind::kElement) stack.push_back(static_cast<CElement*>(kids[i].get()));
     }
